Two `chart` options can be typed and then quietly have no effect.

`--star-limit` accepts magnitudes from -2, but 0 also stands for "not given", so `--star-limit 0` draws the field's default limit. Limits of 0 and below should be refused as out of range, and the help should say so.

`--step 5w` without `--to` ends the chart after 30 days, before a second mark is due. When the step is longer than 30 days, the default last mark should fall one step after the first, even if that means refusal for passing the year 9999. Shorter steps keep the 30-day default.

Both problems have the same shape: a value the user typed is cancelled by a default, and nothing says so. In `ChartArgs`, `star_limit` starts at 0, and that 0 stands for an option not given. The option itself is checked with `number_from(-2.0, 10.5)`, so 0 is also a value the user can type. The `field` member just below avoids this clash, because its comment notes that the option accepts 0.5 to 180 and 0 can therefore only mean that no field was asked for.

The drawing side reads the number the same way. `ChartRequest` documents a `star_limit` of 0 as "by the field", and `ChartOptions` documents "0 or less" as by the field. With `--star-limit 0` on a 5-degree field, the check passes, the request carries 0, and the chart shows stars to 10.5, the default for a field up to 10 degrees, instead of stopping at magnitude 0. A typed -1 probably ends the same way, assuming the number is handed on unchanged. After the change both stop at the option check, while 0.5 still passes as it does now.

I considered honouring those limits instead, with a separate "given" flag beside the number. That does not work from here, because the chart's own options have no way to express a limit of 0 or below. Replacing a typed 0 with a tiny positive number would be a trick that still leaves the negative limits wrong. A chart limited to magnitude 0 has next to no stars to find anything by, so refusing the value is honest and costs the user little. `number_above(0.0, 10.5)` is documented as above the lower bound and up to the upper one, which is exactly the range needed, and it is one of the checks meant to be given with `transform`.

The second problem is in the default for `--to`. When it is empty, `to_jd` becomes `from_jd + 30` whatever the step is. With `--step 5w` the step is 50400 minutes, or 35 days, so the second mark would be due five days after the chart has ended. Probably the first mark is then drawn alone, and the step shows nowhere.

The new default takes the larger of 30 days and one step. For `--from 2026-01-01 --step 5w` the last mark moves from 2026-01-31 to 2026-02-05, which leaves room for two marks. For `--step 1d` the larger value is still 30, so that date stays where it is. A step of exactly 30 days also gives the same result as before, since its second mark already falls on the last day. I use one step rather than some larger number of steps because it continues that case: a step just over 30 days gives two marks, as a step of 30 days does.

The calculation goes into a small function, `default_last_mark`, so that the reason for the rule stands beside the rule. It divides `step_minutes` by 1440 as a double, because a step need not be a whole number of days: 1000h is longer than 30 days and ends within a day. It depends on the step already being parsed, so the comments on the order of the checks have to name `--step` as well as `--from`. A typed `--to` still goes through `parse_date` and is taken as it is, even when it lies closer than one step, because that span is the user's own choice.

One consequence appears at the far end of the calendar. A first mark late in 9999 with a step of several weeks may have fitted with 30 days and now run over. The year limit should then refuse it, just as it probably refuses a 30-day default that runs over. I prefer that to silently going back to a chart with one mark.

Tests should pin that `--star-limit 0` and `--star-limit -1` end with a usage status, and that 0.5 and 10.5 are accepted while 11 is not. The wording for 11 now comes from a different validator, so any check that quotes the old range has to be looked at. For the span, a test should compare `--step 5w` without `--to` against the same command with `--to` 35 days after the first mark, and `--step 30d` and `--step 1d` against an explicit 30 days. The help texts of both options change too, since they state the range and the default.

@@ -1,4 +1,5 @@
 // tavrolin chart: the finder chart of one comet's track, and on request its light curve.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
     std::string desig;
     std::string from, to;
     std::string step;  // empty: 1d
+    // The option accepts only limits above 0, so 0 can only mean that none was asked for; the
+    // chart reads 0 the same way and takes the limit that suits the field.
     double star_limit = 0;
     // The option accepts 0.5 to 180, so 0 can only mean that no field was asked for.
     double field = 0;
@@ -33,9 +36,20 @@
     double min_alt = 10;
 };
 
+// The last mark when --to is not given: 30 days after the first, or one step after it when the
+// step is longer than that. A span shorter than the step has room for the first mark alone, and
+// the step the user typed would show nowhere on the chart.
+//   from_jd       the first mark, UTC Julian date
+//   step_minutes  the time between the marks, minutes, above 0
+double default_last_mark(double from_jd, long step_minutes) {
+    const double span_days = 30;
+    const double step_days = static_cast<double>(step_minutes) / 1440.0;
+    return from_jd + std::max(span_days, step_days);
+}
+
 // Checks the options in an order where later ones can build on earlier ones (--to defaults from
-// --from), fills the request, and turns the outcome into an exit status. The first error ends the
-// run before make_chart is called.
+// --from and --step), fills the request, and turns the outcome into an exit status. The first
+// error ends the run before make_chart is called.
 int run_chart(const ChartArgs &a) {
     app::ChartRequest r;
     std::string error;
@@ -58,9 +72,9 @@
         return usage_error(SUB, "--from: " + error);
     }
     if (a.to.empty()) {
-        // Counted from the first mark, not from today, so from_jd has to be settled before this
-        // point.
-        r.to_jd = r.from_jd + 30;
+        // Counted from the first mark, not from today, and never less than one step, so from_jd
+        // and step_minutes have to be settled before this point.
+        r.to_jd = default_last_mark(r.from_jd, r.step_minutes);
     } else if (!parse_date(a.to, &r.to_jd, nullptr, &error)) {
         return usage_error(SUB, "--to: " + error);
     }
@@ -127,7 +141,9 @@
                     "(default: today, 0h)")
         ->check(not_empty())
         ->type_name("DATE[THH:MM]");
-    app->add_option("--to", args->to, "last mark (default: 30 days after --from)")
+    app->add_option("--to", args->to,
+                    "last mark (default: 30 days after --from, or one step after it when --step "
+                    "is longer than that)")
         ->check(not_empty())
         ->type_name("DATE[THH:MM]");
     app->add_option("--step", args->step,
@@ -135,10 +151,12 @@
                     "than a day apart are labelled with their hour")
         ->check(not_empty())
         ->type_name("STEP");
+    // The range leaves out 0, which is the sign that --star-limit was not given, and the limits
+    // below it, which the chart would also take as "by the field".
     app->add_option("--star-limit", args->star_limit,
-                    "faintest star drawn, magnitude, up to 10.5 (default by the field: 10.5 up "
-                    "to 10 degrees, 9.5 up to 30, 8.5 beyond)")
-        ->transform(number_from(-2.0, 10.5))
+                    "faintest star drawn, magnitude, above 0 and up to 10.5 (default by the "
+                    "field: 10.5 up to 10 degrees, 9.5 up to 30, 8.5 beyond)")
+        ->transform(number_above(0.0, 10.5))
         ->type_name("MAG");
     app->add_option("--field", args->field,
                     "width of the field, degrees, 0.5 to 180 (default: fitted to the track, at "
